The `simulate` tests look at the files a run writes only in part. Thread independence is checked for the JSON but not for the CSV. A run refused for its arguments is checked for its status and output, but not for files left behind. When overlapping shards are refused, only the JSON is confirmed absent.

Please hold the CSV to the same standard as the JSON across thread counts and for the refused merge. Also check that refused arguments leave no file, and that asking for the CSV does not alter the JSON or the printed results. People build on these files, so a fault there should fail a test.

`simulate` has three results that a user can keep: the text on standard output, the file named by `--json` and the file named by `--csv`. The present tests treat them unevenly. `TheSameGamesWhateverTheThreads` passes only `--json` to its two runs, then compares `one.json` with `three.json` and the two `out` strings. The CSV is compared only where merged shards are held against the whole run.

That leaves a plausible fault undetected. The comment in the threads test explains why it compares raw text: games written in the order their threads finish would show up as a difference. The same danger applies to the CSV, which probably has its own writing code. A CSV writer that followed completion order could pass the threads test today, because that test never requests the file.

The refusal test has a similar gap. For each bad option it checks status 2, the message in `err` and an empty `out`, which it describes as nothing played. None of those runs names an output file, so the test cannot tell whether a refused command line would leave one behind. A stray, empty `refused.json` could mislead a script that only looks for the file's existence.

The overlapping merge at the end of the shard test comes closer. Its comment says that nothing is written, but the run asks only for `overlap.json` and only that path is checked. The claim should cover the CSV too, since a merge accepts both options, as the successful merge just above it shows.

The shared need is a short way to ask for both files. I add `WritingBoth`, which takes the arguments by value, appends `--json` and `--csv` with paths built from one name, and returns the result. Taking a copy matters in the shard test, where `play` is const and is used again for the shards, and where `merge` is used again for the overlapping run.

The second helper, `ExpectSameFiles`, compares the `.json` and `.csv` files of two names. It also requires the expected file to hold some text, because two empty files would be equal and would prove nothing. If a file is missing altogether, `Read` goes through `ReadFileBounded`, which should throw a `FileReadError`, and the test then fails as it should. The extension is added to the failure message so that it is clear which format differs.

I considered simply writing the extra options and comparisons out in every test. The shard test already does that twice with nearly identical insertions, and the threads test and the overlapping merge would add three more copies. A misspelt path in one of them could weaken an absence check without anyone noticing, so building both paths from a single name is safer. The helpers stay in this test's anonymous namespace, because nothing suggests that another test needs them.

Here is the threads test with concrete values. At present the first run gets `--threads 1` and `--json` with the path of `one.json`, and the second gets `--threads 3` with `three.json`. If the CSV rows came out in a different order with three threads, every check would still pass. With the new code the runs also write `one.csv` and `three.csv`, and the same fault fails the comparison with `three.csv` named in the message. The checks on the seed, the limit type and the progress lines are unaffected, since `one.json` keeps its name.

For the refusals, take the case `--games 0`. Today the arguments are `simulate Levels/1 --games 0`, and a file could not be expected from them in any case. With the change they become `simulate Levels/1 --json <scratch>/refused.json --games 0`. The status, message and empty output are still required, and the scratch directory must also be empty after the run. Checking the whole directory is stricter than checking one path, because it would also catch a leftover temporary file.

In that loop I ask for the JSON only. Several cases concern `--shard`, and combining a bad shard with more options than necessary could blur the reason for the refusal. The comment there says that only the option added after the level can be to blame, which would no longer be accurate with `--json` present, so I reword it to speak of the case's own option. The clash of `--merge` and `--games` asks for both files, since a merge takes both, and the directory must still be empty afterwards.

One further property deserves a test of its own: requesting the CSV must not influence anything else. I play `Levels/1` for two games with only `--json`, and then the same games with both files. The two JSON texts and the two printed results must be equal. The CSV must exist only for the run that asked for it. This pins down that the options are independent, which the other tests assume whenever they request both files at once.

These expectations rest on behaviour that the present checks already require. The merged run and the whole run must print the same text although their file names differ, so the printed results do not contain those names. Their JSON must be equal byte for byte as well, although their command lines differ, so the JSON does not record the arguments. CSV independence from the thread count is the one expectation that the present checks support less directly. The whole run and the merge of separately played shards already have to agree on the CSV, so it probably depends only on the games.

In the shard test the comparisons stay as strict as they are. `whole` and `merged` are still compared in both formats, and their printed text must still match. The overlapping run still gives the first shard's file twice, still expects status 1 and the words about overlapping shards, and now checks both `overlap.json` and `overlap.csv`. `merge[2]` still refers to that first shard file, because the output options go onto a copy and the vector's earlier elements do not move.

The comment at the top of the file should mention the files too, as they become part of what these tests establish. No new include is needed, because the helpers use only strings, vectors, `std::filesystem` and `TempDirectory`, all of which these tests already use. The cost is two more short runs of the binary and a few small files, and each `TempDirectory` removes its contents when its test ends.

@@ -1,6 +1,6 @@
-// lumora simulate through the real binary: the command line's refusals, results that do not depend on
-// the threads, shards merged into exactly the one run, and a level that cannot be read reported as
-// check reports it while the others are played.
+// lumora simulate through the real binary: the command line's refusals, which leave no file behind,
+// results and JSON and CSV files that do not depend on the threads, shards merged into exactly the
+// one run, and a level that cannot be read reported as check reports it while the others are played.
 
 #include "app/lumora_process.h"
 #include "engine/file_read.h"
@@ -33,6 +33,26 @@
 std::string Read(const std::filesystem::path& file) {
     // The size bound is 2^26 bytes, which is 64 MiB.
     return Lumora::Engine::ReadFileBounded(file, 1 << 26);
+}
+
+// The arguments followed by the options that write both files of a run, name.json and name.csv in the
+// scratch directory. The caller's own vector is left as it is, so it can serve for further runs.
+std::vector<std::string> WritingBoth(std::vector<std::string> arguments, const TempDirectory& scratch,
+                                     const std::string& name) {
+    arguments.insert(arguments.end(), {"--json", (scratch / (name + ".json")).string(), "--csv",
+                                       (scratch / (name + ".csv")).string()});
+    return arguments;
+}
+
+// Compares the raw text of both files that two runs wrote with WritingBoth. The expected file must
+// hold something, as two empty files would be equal too.
+void ExpectSameFiles(const TempDirectory& scratch, const std::string& expected, const std::string& actual) {
+    for (const char* extension : {".json", ".csv"}) {
+        const std::string text = Read(scratch / (expected + extension));
+        EXPECT_NE(text, "") << expected << extension << " is empty";
+        EXPECT_EQ(Read(scratch / (actual + extension)), text)
+            << actual << extension << " differs from " << expected << extension;
+    }
 }
 
 // The line ends are dropped, and a final one adds no empty line: "a\nb\n" gives "a" and "b". A
@@ -62,34 +82,41 @@
         {{"--seed", "-1"}, "--seed: the seed must be a whole number"},
         {{"--seed", "18446744073709551616"}, "--seed: the seed must be a whole number"},
     };
+    const TempDirectory scratch;
     for (const Case& c : cases) {
-        // The level is one that can be played, so only the option added after it can be the reason
-        // for the refusal.
-        std::vector<std::string> arguments = {"simulate", "Levels/1"};
+        // The level is one that can be played and the file one that can be written, so only the
+        // case's own option can be the reason for the refusal.
+        std::vector<std::string> arguments = {"simulate", "Levels/1", "--json",
+                                              (scratch / "refused.json").string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto run = RunLumora(arguments);
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_THAT(run.err, HasSubstr(c.says));
         EXPECT_EQ(run.out, "") << "nothing played for " << c.says;
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "nothing written for " << c.says;
     }
     // Nothing here creates a.json, so status 2 with "excludes" shows that the clash of options is
     // reported and not a file that fails to open.
-    const auto merging = RunLumora({"simulate", "--merge", "a.json", "--games", "5"});
+    const auto merging =
+        RunLumora(WritingBoth({"simulate", "--merge", "a.json", "--games", "5"}, scratch, "clash"));
     EXPECT_EQ(merging.status, 2);
     EXPECT_THAT(merging.err, HasSubstr("excludes"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "nothing written for the clash";
 }
 
 TEST(SimulateCommandTest, TheSameGamesWhateverTheThreads) {
     const TempDirectory scratch;
-    const auto one = RunLumora({"simulate", "Levels/1", "Levels/4", "--games", "3", "--think", "0",
-                                "--threads", "1", "--json", (scratch / "one.json").string()});
-    const auto three = RunLumora({"simulate", "Levels/1", "Levels/4", "--games", "3", "--think", "0",
-                                  "--threads", "3", "--json", (scratch / "three.json").string()});
+    const auto one = RunLumora(WritingBoth(
+        {"simulate", "Levels/1", "Levels/4", "--games", "3", "--think", "0", "--threads", "1"},
+        scratch, "one"));
+    const auto three = RunLumora(WritingBoth(
+        {"simulate", "Levels/1", "Levels/4", "--games", "3", "--think", "0", "--threads", "3"},
+        scratch, "three"));
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(three.status, 0) << three.err;
     // Comparing the raw text also covers the order of the records, so games written in the order
-    // their threads finish would fail here.
-    EXPECT_EQ(Read(scratch / "one.json"), Read(scratch / "three.json"));
+    // their threads finish would fail here, in the JSON and in the CSV.
+    ExpectSameFiles(scratch, "one", "three");
     EXPECT_EQ(one.out, three.out);
     // Game i plays seed S + i.
     const auto document = nlohmann::json::parse(Read(scratch / "one.json"));
@@ -103,16 +130,28 @@
     EXPECT_THAT(one.err, Not(HasSubstr("\r")));
 }
 
+TEST(SimulateCommandTest, AskingForTheCsvChangesNeitherTheJsonNorTheOutput) {
+    const TempDirectory scratch;
+    const auto alone = RunLumora({"simulate", "Levels/1", "--games", "2", "--think", "0", "--json",
+                                  (scratch / "alone.json").string()});
+    const auto both = RunLumora(
+        WritingBoth({"simulate", "Levels/1", "--games", "2", "--think", "0"}, scratch, "both"));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Read(scratch / "alone.json"), Read(scratch / "both.json"));
+    EXPECT_EQ(alone.out, both.out);
+    // The CSV is there for the run that asked for it, and no CSV appears beside the other's JSON.
+    EXPECT_TRUE(std::filesystem::exists(scratch / "both.csv"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "alone.csv"));
+}
+
 TEST(SimulateCommandTest, FourShardsMergedEqualOneRunByteForByte) {
     const TempDirectory scratch;
     const std::vector<std::string> play = {"simulate", "Levels/2", "Levels/4", "--games", "4",
                                            "--seed",   "5",        "--think",  "0"};
     // Both the whole run and the shards start from a copy of play, so they differ only in the
     // shard and output options.
-    auto whole = play;
-    whole.insert(whole.end(),
-                 {"--json", (scratch / "whole.json").string(), "--csv", (scratch / "whole.csv").string()});
-    const auto wholeRun = RunLumora(whole);
+    const auto wholeRun = RunLumora(WritingBoth(play, scratch, "whole"));
     ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
     std::vector<std::string> merge = {"simulate", "--merge"};
     for (int shard = 1; shard <= 4; ++shard) {
@@ -128,22 +167,20 @@
         // check at the end relies on that position.
         merge.push_back(file);
     }
-    merge.insert(merge.end(),
-                 {"--json", (scratch / "merged.json").string(), "--csv", (scratch / "merged.csv").string()});
-    const auto merged = RunLumora(merge);
+    const auto merged = RunLumora(WritingBoth(merge, scratch, "merged"));
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(Read(scratch / "merged.json"), Read(scratch / "whole.json"));
-    EXPECT_EQ(Read(scratch / "merged.csv"), Read(scratch / "whole.csv"));
+    ExpectSameFiles(scratch, "whole", "merged");
     EXPECT_EQ(merged.out, wholeRun.out);
 
-    // The same shard twice is refused, and nothing is written.
+    // The same shard twice is refused, and neither file is written.
     const auto overlapping =
-        RunLumora({"simulate", "--merge", merge[2], merge[2], "--json", (scratch / "overlap.json").string()});
+        RunLumora(WritingBoth({"simulate", "--merge", merge[2], merge[2]}, scratch, "overlap"));
     // The status is 1 and not 2 because the arguments are well formed and the fault lies in what
     // the files hold.
     EXPECT_EQ(overlapping.status, 1);
     EXPECT_THAT(overlapping.err, HasSubstr("overlapping shards"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "overlap.json"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "overlap.csv"));
 }
 
 TEST(SimulateCommandTest, ALevelThatFailsToReadIsReportedAsCheckDoesAndTheOthersArePlayed) {
